The edit options of velnor-convert are described piecemeal. Their names are repeated in separate comparisons for options with a value and for switches, their help text is a separate literal, and the rule that an unset start counts as 0 is written twice. An option added in one place and forgotten in another goes wrong quietly: a value option that `SetEditOption` does not know is stored as the duration. Describe each edit option once, and have `SetEditOption` report a name that takes no value as an error. Help, existing messages and results for today's options must stay the same.

The edit options are known to several functions, and each knows them in its own way. `IsEditOption` compares the name with four literals, `SetEditSwitch` compares its argument with two more, `SetEditOption` tests for `--rotate`, `--start` and `--end`, and `EditUsage` holds the help for all six in one raw string. `NeedsInput` adds a fifth view, because it decides that only `Start` and `End` count. Nothing ties these views together.

The worst consequence is in `SetEditOption`. After it has dealt with `--rotate`, it picks a target with a conditional whose last branch is `AEdits.Duration`. Its comment admits that anything that is not `--start` or `--end` lands there, and relies on `IsEditOption` to limit the names. That is correct today, but only because two separate lists happen to agree.

An example makes the risk concrete. Suppose `IsEditOption` learns a name such as `--fade` and `SetEditOption` is forgotten. A call with `--fade` and the value `3` then stores 3,000,000 µs in `Duration` and returns true when `AError` starts empty. The output is cut to three seconds and no message appears. A forgotten help text is milder, but it is equally quiet.

I want one table in which each row describes one option: its name, the member of `TEditArgs` that it fills, whether it refers to the input, and its help lines. The functions that deal with names then look the row up instead of comparing literals. Adding another time option or switch of this shape becomes a matter of adding one row, and the aggregate puts the field, the input question and the help side by side.

For the field I use a `std::variant` of three pointer-to-member types: `int64_t`, `TPictureTurn` and `bool` members. The alternative held in a row also states the kind of the option, so a separate kind enumeration is unnecessary and cannot contradict the field. Three nullable pointers per row would work too, but they would permit a row with none or two of them set. The file already relies on structured bindings, so `std::variant` asks for no newer language version, only for its header.

A table of callbacks is the other obvious design. I decide against it because the three times would need three nearly identical functions, or a lambda for each row, merely to name a different member. Pointers to members express exactly that difference, and the parsing stays in `ParseTimeArg` and `ParseTurn`.

The table can be `constexpr`, since it holds only string literals, member pointers and booleans. This matters a little: `EditUsage` and `IsEditOption` are called from the option code of the tool, and a constant table is ready even if one of those calls happens during static initialisation.

The help text needs care because it must come out unchanged. I store each option's lines without a trailing newline and let `EditUsage` put a newline before each row. The closing paragraph about TIME then starts with a newline of its own. The string begins with "Editing (every output):", followed by the six entries in the present order, as it does now. The `--rotate DEGREES` line starts its description two columns to the left of the others. I keep that as it is, since the text is not supposed to change.

`NeedsInput` becomes a loop over the rows. It returns true when a row is marked as referring to the input and its field differs from the value in a default `TEditArgs`. The marked rows are `--start` and `--end`. With only `Duration` set, the present expression is false, and so is the loop, because the `--duration` row is not marked. With `End` set to 25,000,000, both give true. Comparing with a default object avoids a second statement of what unset means for each type of member.

`IsEditOption` and `SetEditSwitch` then divide the table between them. The first accepts a row that is not a switch, and the second accepts a row that is one and sets its `bool` member. `--hflip` still sets `MirrorHorizontal`, `--vflip` still sets `MirrorVertical`, and any other argument still returns false and leaves `AEdits` alone. That return value matters, because the comment above the function says that `SetSwitch` uses it to report an argument that is not a switch.

In `SetEditOption`, the row's field selects the parser, so no name is compared and no branch serves as a catch-all. The two existing messages keep their wording; the `--rotate` one merely takes the name from `AName`. A name without a row, or the name of a switch, now yields the message that it is not an edit option that takes a value. With `--fade` and `3`, `Duration` stays unset and the function returns false. The option code already asks `IsEditOption` before it calls `SetEditOption`, so users of the command line should see no difference from this.

The default for the start is the other rule that is stated more than once. `CheckEditArgs` and `ApplyEdits` contain the same conditional, so I give it one small helper. `CheckEditsForInput` can use the helper as well. It currently tests that the start is set and then that it is at or past `ADuration`. Since the comparison is reached only when `ADuration` is above 0, an unset start read as 0 can never satisfy it. For a length of 10,000,000 µs, an unset start still passes and a start of 10,000,000 still fails. A length of -1 still skips the check.

`ApplyEdits` must keep its explicit test before it writes `TimeStart`. The helper would turn an unset start into 0 there and overwrite whatever the record already holds. I therefore use it only for the subtraction that turns an end into a length: a start of 10 seconds and an end of 25 still give 15,000,000 µs, and an end without a start still gives the end itself.

Tests should pin the complete help string, since its assembly is the part most easily damaged by a misplaced newline. They should also check that each of the four value options fills its own member and leaves the others at their defaults, and that both switches are refused by `IsEditOption` and accepted by `SetEditSwitch`. The new refusal deserves two cases, an unknown name and `--hflip`, each with a valid time as its value, expecting false, a message that contains the name, and an unset `Duration`. Finally, `NeedsInput` is worth checking once for each option on its own.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "core/TextFormat.h"
@@ -58,19 +59,67 @@
   }
 }
 
+// The member of TEditArgs that an edit option fills. Its type is also the kind of the option: a
+// time, a turn, or a switch, which takes no value.
+using TTimeField = int64_t TEditArgs::*;
+using TTurnField = TPictureTurn TEditArgs::*;
+using TSwitchField = bool TEditArgs::*;
+
+struct TEditOption {
+  const char* Name;
+  std::variant<TTimeField, TTurnField, TSwitchField> Field;
+  bool NeedsInput;   // the value is a position in the input
+  const char* Help;  // the option's lines of --help, without the last line end
+
+  bool IsSwitch() const { return std::holds_alternative<TSwitchField>(Field); }
+  // Whether AEdits holds another value than it does without this option.
+  bool IsGiven(const TEditArgs& AEdits) const {
+    const TEditArgs unset{};
+    return std::visit([&](auto field) { return AEdits.*field != unset.*field; }, Field);
+  }
+};
+
+// Every edit option, in the order of --help. This is the only list of them: the functions below
+// look names, fields and help up here.
+constexpr TEditOption kEditOptions[] = {
+    {"--start", &TEditArgs::Start, true,
+     R"(  --start TIME       the output begins with the picture shown at TIME of the input (exact
+                     to the picture whatever the input's key-picture spacing))"},
+    {"--end", &TEditArgs::End, true,
+     R"(  --end TIME         the output ends at TIME of the input; not with --duration)"},
+    {"--duration", &TEditArgs::Duration, false,
+     R"(  --duration TIME    the output lasts TIME)"},
+    {"--rotate", &TEditArgs::Turn, false,
+     R"(  --rotate DEGREES turn the pictures 90, 180 or 270 degrees clockwise as they are shown
+                     (an input's own display rotation is applied first); 90 and 270 swap the
+                     output's width and height)"},
+    {"--hflip", &TEditArgs::MirrorHorizontal, false,
+     R"(  --hflip            mirror the pictures left to right (after --rotate))"},
+    {"--vflip", &TEditArgs::MirrorVertical, false,
+     R"(  --vflip            mirror the pictures top to bottom (after --rotate))"},
+};
+
+// The row of AName, or nullptr when it is not an edit option.
+const TEditOption* FindEditOption(const std::string& AName) {
+  for (const TEditOption& option : kEditOptions) {
+    if (AName == option.Name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The start of the cut in µs; an unset start counts as 0.
+int64_t StartOrZero(const TEditArgs& AEdits) {
+  return AEdits.Start != AV_UNSET_TIME ? AEdits.Start : 0;
+}
+
 }  // namespace
 
 std::string EditUsage() {
-  return R"(Editing (every output):
-  --start TIME       the output begins with the picture shown at TIME of the input (exact
-                     to the picture whatever the input's key-picture spacing)
-  --end TIME         the output ends at TIME of the input; not with --duration
-  --duration TIME    the output lasts TIME
-  --rotate DEGREES turn the pictures 90, 180 or 270 degrees clockwise as they are shown
-                     (an input's own display rotation is applied first); 90 and 270 swap the
-                     output's width and height
-  --hflip            mirror the pictures left to right (after --rotate)
-  --vflip            mirror the pictures top to bottom (after --rotate)
+  std::string text = "Editing (every output):";
+  for (const TEditOption& option : kEditOptions)
+    text += std::string("\n") + option.Help;
+  return text + R"(
   TIME is seconds (90, 12.5) or [HH:]MM:SS[.mmm] (01:30, 1:02:03.250). An end that is not
   after the start, a start past the end of an input, or another --rotate, is a usage error:
   nothing is written.
@@ -79,7 +128,11 @@
 
 bool TEditArgs::NeedsInput() const {
   // Only a start or an end makes this true; a duration, rotation or mirror alone does not.
-  return Start != AV_UNSET_TIME || End != AV_UNSET_TIME;
+  for (const TEditOption& option : kEditOptions) {
+    if (option.NeedsInput && option.IsGiven(*this))
+      return true;
+  }
+  return false;
 }
 
 bool ParseTimeArg(const std::string& AText, int64_t& AMicros) {
@@ -115,17 +168,18 @@
 }
 
 bool IsEditOption(const std::string& AName) {
-  return AName == "--start" || AName == "--end" || AName == "--duration" || AName == "--rotate";
+  const TEditOption* option = FindEditOption(AName);
+  return option != nullptr && !option->IsSwitch();
 }
 
 // Returns false for any other argument, so SetSwitch can report that the argument is not a switch.
 bool SetEditSwitch(const std::string& AArg, TEditArgs& AEdits) {
-  if (AArg == "--hflip")
-    AEdits.MirrorHorizontal = true;
-  else if (AArg == "--vflip")
-    AEdits.MirrorVertical = true;
-  else
-    return false;
+  const TEditOption* option = FindEditOption(AArg);
+  const TSwitchField* field =
+      option != nullptr ? std::get_if<TSwitchField>(&option->Field) : nullptr;
+  if (field == nullptr)
+    return false;
+  AEdits.*(*field) = true;
   return true;
 }
 
@@ -151,25 +205,24 @@
 
 bool SetEditOption(const std::string& AName, const std::string& AValue, TEditArgs& AEdits,
                    std::string& AError) {
-  if (AName == "--rotate") {
-    if (!ParseTurn(AValue, AEdits.Turn))
-      AError = "--rotate must be 90, 180 or 270 (degrees clockwise), not '" + AValue + "'";
-    return AError.empty();
-  }
-  // Every edit option except --rotate is a time. IsEditOption limits the names, so anything that
-  // is not --start or --end lands in Duration.
-  int64_t& target = AName == "--start" ? AEdits.Start
-                    : AName == "--end" ? AEdits.End
-                                       : AEdits.Duration;
-  if (!ParseTimeArg(AValue, target))
-    AError =
-        AName + " needs a time as seconds (90, 12.5) or [HH:]MM:SS[.mmm], not '" + AValue + "'";
+  // The type of the option's field decides how the value is read. Names that IsEditOption refuses
+  // are refused here too, and AEdits stays as it is.
+  const TEditOption* option = FindEditOption(AName);
+  if (option == nullptr || option->IsSwitch()) {
+    AError = AName + " is not an edit option that takes a value";
+  } else if (const TTimeField* time = std::get_if<TTimeField>(&option->Field)) {
+    if (!ParseTimeArg(AValue, AEdits.*(*time)))
+      AError =
+          AName + " needs a time as seconds (90, 12.5) or [HH:]MM:SS[.mmm], not '" + AValue + "'";
+  } else if (!ParseTurn(AValue, AEdits.*std::get<TTurnField>(option->Field))) {
+    AError = AName + " must be 90, 180 or 270 (degrees clockwise), not '" + AValue + "'";
+  }
   return AError.empty();
 }
 
 bool CheckEditArgs(const TEditArgs& AEdits, std::string& AError) {
   // An unset start counts as 0, so "--end 0" alone fails as not after the start.
-  const int64_t start = AEdits.Start != AV_UNSET_TIME ? AEdits.Start : 0;
+  const int64_t start = StartOrZero(AEdits);
   if (AEdits.End != AV_UNSET_TIME && AEdits.Duration != AV_UNSET_TIME)
     AError = "--end and --duration exclude each other";
   else if (AEdits.End != AV_UNSET_TIME && AEdits.End <= start)
@@ -183,7 +236,7 @@
                         std::string& AError) {
   // An unknown or zero input length skips the check. A start equal to the length already counts as
   // past the end.
-  if (ADuration > 0 && AEdits.Start != AV_UNSET_TIME && AEdits.Start >= ADuration)
+  if (ADuration > 0 && StartOrZero(AEdits) >= ADuration)
     AError = "--start " + EditTimeText(AEdits.Start) + " is past the end of " + AInput + " (" +
              EditTimeText(ADuration) + ")";
   return AError.empty();
@@ -197,7 +250,7 @@
   ARecord.MirrorVertical = AEdits.MirrorVertical;
   if (AEdits.Start != AV_UNSET_TIME)
     ARecord.TimeStart = AEdits.Start;
-  const int64_t start = AEdits.Start != AV_UNSET_TIME ? AEdits.Start : 0;
+  const int64_t start = StartOrZero(AEdits);
   // A duration is used as it stands; otherwise the length is the end minus the start, so --start
   // 10 --end 25 gives 15,000,000 µs.
   if (AEdits.Duration != AV_UNSET_TIME)
